Pressing OK in the Initial Values, Budget or Required Minimum Distribution Options dialog without altering anything is still committed as a change to the scenario. The user gets an undo step that undoes nothing, and results that were up to date count as stale.

Accepting one of these three dialogs should count as a change only when some value in the scenario differs from what the dialog opened with. Typing a value and then restoring it should count as no change. The account sorting done before a dialog opens should not count as the user's change. Real changes must be committed as they are today, under the same undo names.

The three commands openInitialValues, openBudget and openDistributionOptions follow one pattern. Each copies m_doc->scenario, gives the copy to a dialog, returns unless the dialog is accepted, and then calls commitEdit. The function passed to commitEdit assigns the copy to the scenario and returns true. The comment in openInitialValues even says that it always returns true.

That return value has a meaning. The contract of commitEdit in the window's class is that the function edits the scenario and says whether it changed anything, after which the views follow and the results become stale. Always answering true claims a change that may not exist. The preferences form already honours the contract, because its store function is documented to return false when it changes nothing. The other three dialogs should do the same.

Take the Initial Values dialog with a start age of 30 and an inflation rate of 4. The user opens it to look at the figures and presses OK. Today the function assigns an identical scenario and returns true, so commitEdit is told that "Initial Values" is a change. With the new behaviour the function finds the same values as at opening and returns false, leaving the scenario untouched. If the user changes the inflation rate from 4 to 3, the function returns true both today and afterwards, and the label is still "Initial Values".

The first question is how to compare two scenarios. A memcmp over the whole Scenario is tempting but wrong in principle. The records keep their natural alignment in memory, so there are padding bytes between some 16-bit and 32-bit members, and nothing gives those bytes a defined value. A comparison that reads padding could report a change where there is none, which is the fault I want to remove.

The records already offer a better tool. Each one has a describe overload that hands every member to a visitor, and the visitor has to deal with arrays, nested records and fixed text itself. I write one recursive template, appendComparisonBytes, that does this. It appends the bytes of a number, the text of a fixed text field, the elements of an array and the described members of a record. Padding never reaches the visitor, so it never reaches the result.

Fixed text needs its own branch. Clearing a name may zero only its first byte, as resetEventSlot does, so stale bytes can sit behind a text that reads as empty. I therefore take the value from str(), which the menu code also uses for budget names, and add a terminating zero so that neighbouring texts cannot run together. This branch has to come before the array branch, in case the text type can also be iterated.

Numbers are compared by their bytes and not with ==. For the rates and amounts this means that a NaN from a damaged file equals itself, so such a scenario does not look changed every time. The price is that 0.0 and -0.0 count as different. That errs towards committing, which is the harmless direction, since an edit of the user must never be lost.

Scenario itself is a set of blocks, and I know of no describe overload for it, so comparisonBytes lists its thirteen members by hand. I include all of them and not only the blocks a given dialog edits. The commit replaces the whole scenario, so the right question is whether anything in it differs. A narrower list per dialog would be cheaper but could silently drop a side effect, such as an event that a budget's withdrawal creates. The comment on the function reminds whoever adds a block to extend the list.

The second question is what to compare with. Comparing the accepted copy with the document looks natural, but openBudget and openDistributionOptions call sortAccountsByName on the copy before the dialog opens. Suppose the document holds the accounts "Savings" and "Checking" in that order. The copy then holds "Checking" first, and an untouched OK would still differ from the document. I therefore record the bytes of the copy after the sort and before the dialog, and compare with those.

This has a visible consequence. Today an untouched OK in those two dialogs also commits the sorted account order. Afterwards the order in the document stays as it was until something really changes, and then the sorted copy is committed as it is now. I think that is right, because the sort is preparation for the dialog and not something the user asked for.

The copy, the optional sort, the recorded bytes and the final decision belong together, so I put them in a small class, EditedScenario, local to this file. Its constructor takes the account order as an enum, because Initial Values does not sort today and should not start doing so. Its storeIn function has the form that commitEdit expects: it returns false without touching the scenario, or assigns the copy and returns true. The three commands then cannot drift apart in this respect. The scenario stays on the heap, as it is now.

Some things stay as they are. Cancel still returns before commitEdit. openBudget still sets m_currentBudget before the dialog opens, and it still calls refreshBudgetMenu after the commit, which is harmless when nothing has changed. The undo label for budget 3 is still "Budget 3". The cost is one walk through the records when a dialog opens and another when it is accepted, which is negligible beside showing a dialog.

Two points still have to be checked outside these functions. A dialog may normalise a value when it stores its fields, for example by rounding a rate to the digits it displays. That counts as a change, correctly, because the stored number does differ. Also, openInitialValues is called directly from elsewhere in the window, probably when a new scenario is made, and that path should not depend on an untouched OK marking the document as modified.

A test should accept each of the three dialogs untouched and expect the undo stack's count to stay the same. It should then change one field in each and expect exactly one more step with the present label. Two further cases are worth pinning down. The first is a budget dialog accepted untouched over accounts that are out of name order, where neither the count nor the account order may change. The second is a field that is altered and then restored before OK, which must also leave the count alone.

@@ -3,7 +3,12 @@
 
 #include <QAction>
 #include <QMenu>
+#include <array>
+#include <bit>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include "engine/Simulation.h"
 #include "model/EventViews.h"
@@ -27,6 +32,70 @@
 constexpr int kFirstBudgetCommand = 461;
 // Reopens whichever budget openBudget last stored in m_currentBudget.
 constexpr int kCurrentBudgetCommand = 608;
+
+// Appends the value of `field` to `out` for a comparison: the bytes of a number, the text of a
+// fixed text field, and the parts of an array or a record one after another. Going member by
+// member leaves out the padding between the members, whose bytes mean nothing.
+template <class T> void appendComparisonBytes(std::string& out, const T& field) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        const auto bytes = std::bit_cast<std::array<char, sizeof(T)>>(field);
+        out.append(bytes.data(), bytes.size());
+    } else if constexpr (requires { field.str(); }) {
+        // Only the text counts; stale bytes behind its end do not.
+        out += field.str();
+        out += '\0';
+    } else if constexpr (requires { std::begin(field); }) {
+        for (const auto& element : field)
+            appendComparisonBytes(out, element);
+    } else {
+        describe(field, [&out](const char*, const auto& member) {
+            appendComparisonBytes(out, member);
+        });
+    }
+}
+
+// Every field of `s` as one byte string, so that two states of a scenario can be compared by
+// value. All blocks are included because a commit replaces the whole scenario; a block added to
+// Scenario belongs in this list too.
+std::string comparisonBytes(const Scenario& s) {
+    std::string out;
+    out.reserve(sizeof(Scenario));
+    const auto add = [&out](const auto&... blocks) { (appendComparisonBytes(out, blocks), ...); };
+    add(s.initialValues, s.events, s.eventCount, s.accountTable, s.groups, s.reportTitles, s.slots,
+        s.fonts, s.preferences, s.budgets, s.dividends, s.assetClasses, s.allocations);
+    return out;
+}
+
+// The copy of the document's scenario that a value dialog edits. It remembers the values the
+// dialog opened with, so that an OK that changed nothing is not committed as a change.
+class EditedScenario {
+  public:
+    enum class AccountOrder { AsStored, ByName };
+
+    // The sort comes before the values are remembered: it prepares the dialog and is not a
+    // change of the user's.
+    EditedScenario(const Scenario& document, AccountOrder order)
+        : m_scenario(std::make_unique<Scenario>(document)) {
+        if (order == AccountOrder::ByName)
+            sortAccountsByName(*m_scenario);
+        m_opened = comparisonBytes(*m_scenario);
+    }
+
+    Scenario& scenario() { return *m_scenario; }
+
+    // The change for commitEdit: replaces `s` with the edited copy, or returns false and leaves
+    // `s` alone when the copy still has the values it opened with.
+    bool storeIn(Scenario& s) const {
+        if (comparisonBytes(*m_scenario) == m_opened)
+            return false;
+        s = *m_scenario;
+        return true;
+    }
+
+  private:
+    std::unique_ptr<Scenario> m_scenario;
+    std::string m_opened;
+};
 
 } // namespace
 
@@ -137,18 +206,15 @@
     return false;
 }
 
-// The dialog edits a copy of the scenario, and only an accepted dialog is committed, so Cancel
-// leaves the document as it was.
+// The dialog edits a copy of the scenario, and only an accepted dialog that changed a value is
+// committed, so Cancel and an untouched OK leave the document as it was.
 void MainWindow::openInitialValues() {
-    auto working = std::make_unique<Scenario>(m_doc->scenario);
-    InitialValuesDialog dialog(*working, *m_prompter, clockNow(), this);
+    EditedScenario working(m_doc->scenario, EditedScenario::AccountOrder::AsStored);
+    InitialValuesDialog dialog(working.scenario(), *m_prompter, clockNow(), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The edit replaces the whole scenario with the edited copy and always returns true.
-    commitEdit(QStringLiteral("Initial Values"), [&working](Scenario& s) {
-        s = *working;
-        return true;
-    });
+    commitEdit(QStringLiteral("Initial Values"),
+               [&working](Scenario& s) { return working.storeIn(s); });
 }
 
 // m_currentBudget is set before the dialog runs, so Current Budget reopens this budget even when
@@ -157,10 +223,9 @@
     if (number < 1 || number > kBudgets)
         return;
     m_currentBudget = number;
-    auto working = std::make_unique<Scenario>(m_doc->scenario);
-    // The sorted account order is part of the copy that gets committed when the dialog is
-    // accepted.
-    sortAccountsByName(*working);
+    // The sorted account order is part of the copy that gets committed when the accepted dialog
+    // changed something; the order alone is not committed.
+    EditedScenario working(m_doc->scenario, EditedScenario::AccountOrder::ByName);
     BudgetActions actions;
     actions.workDir = workDirectory();
     // Prints sheets read back from the work directory; a failed read becomes the print job's error
@@ -209,14 +274,12 @@
         // Modal; the viewer and its print connection end when the lambda returns.
         viewer.exec();
     };
-    BudgetDialog dialog(*working, number, *m_prompter, std::move(actions), this);
+    BudgetDialog dialog(working.scenario(), number, *m_prompter, std::move(actions), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The undo label carries the number, for example "Budget 3".
-    commitEdit(QStringLiteral("Budget %1").arg(number), [&working](Scenario& s) {
-        s = *working;
-        return true;
-    });
+    commitEdit(QStringLiteral("Budget %1").arg(number),
+               [&working](Scenario& s) { return working.storeIn(s); });
     // The budget's name or active flag may have changed, so the menu texts and marks are read
     // again.
     refreshBudgetMenu();
@@ -225,15 +288,12 @@
 // Uses the same copy, edit and commit steps as openBudget, including sorting the accounts by name;
 // the dialog also gets the data directory.
 void MainWindow::openDistributionOptions() {
-    auto working = std::make_unique<Scenario>(m_doc->scenario);
-    sortAccountsByName(*working);
-    DistributionOptionsDialog dialog(*working, *m_prompter, dataDirectory(), this);
+    EditedScenario working(m_doc->scenario, EditedScenario::AccountOrder::ByName);
+    DistributionOptionsDialog dialog(working.scenario(), *m_prompter, dataDirectory(), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    commitEdit(QStringLiteral("Distribution Options"), [&working](Scenario& s) {
-        s = *working;
-        return true;
-    });
+    commitEdit(QStringLiteral("Distribution Options"),
+               [&working](Scenario& s) { return working.storeIn(s); });
 }
 
 void MainWindow::openPreferences() {
